The tests for the window shell and the shared widget helpers cover only a sample of what those parts promise. The sidebar is checked for one move between two pages, the saved check at start is skipped without its fixture, and command buttons, entry rows and layout clearing are not covered. Wheel tests ignore whether a turn was taken and never reach an end of the scroll range. Please broaden these tests so that a regression in any of these places fails here rather than on a page. Existing checks must stay in force.

The comment at the top of the class names what is tested without a window: cards, fonts, translations and wheel scrolling. The helpers header declares more than that. It has buttons that carry a command, entry rows bound to a value, and a function that empties a layout before its content is rebuilt. The pages probably build most of their widgets through these, so a fault there would surface on a page, far from its cause. I want direct tests for them here.

The sidebar test has a similar gap. It starts on the dashboard, clicks `nav_logs`, and compares the styles of those two buttons. The settings and Kakao buttons are neither clicked nor inspected, and no button is seen to gain the mark back after losing it. If the settings button were connected to the wrong page, the present lines would still pass, because they reach the settings only through `btn_settings_shortcut`.

I prefer to visit all four pages and inspect all four buttons after each click. The round goes settings, Kakao, logs, dashboard, so it ends where the window starts and the dashboard button has to regain its mark. A small helper, `sidebar_marks`, looks for the active colours on the shown page's button and the plain colours on the other three. It uses the same two colour strings that the present test compares.

I considered having the helper assert that an unmarked button does not contain the active colours. A style sheet may well name those colours in a rule for the pressed state, which would make such a check wrong for a correct button. Looking for the expected pair on each button is what the present test does, and it holds either way.

The saved check at start rests on a real drive report, and `QSKIP` ends the test when that report is missing. On such a machine nothing in that test proves that stored results come back. The support header already offers `sample_drive`, which makes a judged drive from a name, so the same path can be exercised without any fixture. I keep the fixture test, since a real report proves something that an invented drive does not.

The new case stores two drives, `sda` and `sdb`, loads the configuration again and expects two results. It then selects each in turn and expects the report to contain the selected drive's model. I collect the models and sort them before comparing with `Test SSD sda` and `Test SSD sdb`, because the order of the drives is not what this test is about. With a single stored drive, a report stuck on the first one would go unnoticed.

There is a second rule for the same file: the dashboard reads the stored check only when the session has not checked already. To pin that down, I show a drive called `live` as a monitoring result, then store one called `stored` under the host `OTHER-PC`, and load again. The result must still be `SN-live`, and the host chip must not read `OTHER-PC`. The order matters, because showing a result saves the last check too and would otherwise overwrite the stored drive. Three tests now need the same path derivation, so it moves into `store_last_check` together with the comment that explains it.

For buttons, I count how often a command runs. Each of the four buttons gets one click, and the counter must rise by exactly one each time, which catches both a missing connection and a doubled one. The grid button is also looked up at row 1, column 2, since its position is part of what `add_grid_button` is asked for. Using different numbers for the row and the column means that swapping them fails.

Layout clearing needs some care about time. The helper may delete widgets at once or leave that to the event loop, and both are legitimate. I therefore check immediately that the layout is empty, and use `QTRY_VERIFY` on two `QPointer` objects for the destruction. A third label shares the parent but is not in the layout, and it must survive. That separates clearing the layout from clearing the parent. The surviving label is then added to the layout, which shows that the layout itself can still be used.

Entry rows need an observable value, and a window's form already has one in `smtp.port`, so this test borrows a window. Two rows are bound to that value, one of them masked. Both must first show 465. I replace the text by typing 587 into the plain row and expect the value and the masked row to hold 587, then type 2525 into the masked row and expect the plain one to follow. I use key clicks rather than `setText`, because a binding that listens only to user edits is also correct. For masking I require only that the echo mode is not `Normal`.

The card test keeps both of its checks and gains inputs. Today the only blank subtitle it tries is three spaces; the empty text and a tab with a line break join it. The trimmed subtitle is checked for the dark card as well as the light one. Each card must also contain the body frame it returns, because content put into a detached body would not appear in the card. For the font cache, I ask for six combinations that differ from one another in weight, family, slant, underline or overstrike, and expect six entries, six different fonts, and the same fonts again on a second request.

In the wheel test, `turn` reports whether the event was accepted, yet the calls discard that answer. A sideways turn is checked only by the bar standing still, which would also hold if the event were swallowed. I now require the first pixel turn to be accepted and the sideways turn not to be. From the position of 30 reached there, 500 pixels upward must stop at 0, and 25 downward must then give 25. An excess kept beyond the end would leave the bar at 0 instead. The lower end gets the same treatment with a return of 40 pixels.

The pixel turns at the ends carry a matching angle, as the first one in that test does. An event with pixels and a zero angle is a different input, and I do not want this test to decide what should happen to it.

The direct `wheel_step` checks become a table, so a failure names its row and the rows after it still run. All seven present inputs stay. The present values lie either on a whole notch or below one, so they say little about rounding beyond the first notch. A delta of 239 must give -1 and -239 must give 1; rounding down instead of toward zero would turn the first into -2. I also add a delta of 120 together with button 5, where the delta must win and give -1. No production code has to change, since each expectation follows from what the helpers already state.

@@ -9,7 +9,10 @@
 #include "tests/desktop/test_window.h"
 #include "view/history_file.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
@@ -28,8 +31,9 @@
 // disk with exact expected strings. A test calls make_window() first, which fills window_ and
 // prompts_, then drives the window through its object names and reads the result back. Qt Test
 // runs cleanup() after each test function, so no window state passes from one to the next. The
-// tests of cards, fonts, translations and wheel scrolling use the shared helpers without a window,
-// and the last test lets run_window() build its own.
+// tests of cards, buttons, layouts, fonts, translations and wheel scrolling use the shared helpers
+// without a window, the one of entry rows borrows a window's form, and the last test lets
+// run_window() build its own.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,26 @@
         window_ = std::make_unique<test::TestWindow>(tray);
         prompts_ = window_->prompts;
         return *window_;
+    }
+
+    // Whether the sidebar button of `shown` has the active colours and the other three the plain ones.
+    static bool sidebar_marks(const test::TestWindow& window, MainWindow::Page shown) {
+        using Page = MainWindow::Page;
+        for (const Page page : {Page::Dashboard, Page::Settings, Page::Kakao, Page::Logs}) {
+            const QString colours =
+                page == shown ? "background: #EEF2FF; color: #3E3FCE" : "background: #FFFFFF; color: #344054";
+            if (!window.find<QPushButton>("nav_" + MainWindow::page_name(page))->styleSheet().contains(colours))
+                return false;
+        }
+        return true;
+    }
+
+    // The last check's path is derived from the history path, and that one from the config path.
+    // This takes the same steps, so it writes where the window will look.
+    static void store_last_check(const test::TestWindow& window, const std::string& host,
+                                 const std::vector<DeviceResult>& drives) {
+        const auto history_path = get_history_store_path({}, window.config());
+        save_last_check(get_last_check_path(history_path), LastCheck{local_now(), host, drives});
     }
 
 private slots:
@@ -91,16 +115,46 @@
         if (fixture.empty())
             QSKIP("fixture missing");
         const DeviceResult drive = evaluate_device(load_json_file(fixture), Thresholds{});
-        // The last check's path is derived from the history path, and that one from the config
-        // path. The test takes the same steps, so it writes where the window will look.
-        const auto history_path = get_history_store_path({}, window.config());
-        save_last_check(get_last_check_path(history_path), LastCheck{local_now(), "OFFICE-PC", {drive}});
+        store_last_check(window, "OFFICE-PC", {drive});
         window.form().load_or_create(window.config());
         QCOMPARE(window->dashboard().results().size(), size_t(1));
         QCOMPARE(window.find<QLabel>("chip_host")->text(), QString("OFFICE-PC"));
         QVERIFY2(window.log().contains(" 결과를 표시합니다.\n"), qPrintable(window.log()));
         QVERIFY(window.find<QLabel>("alert_summary_label")->text().startsWith("마지막 상태: 마지막 점검 "));
         QVERIFY(window.find<QTextEdit>("log_detail_text")->toPlainText().contains("Sabrent Rocket 4.0 1TB"));
+    }
+
+    // Made-up drives, so this runs without a fixture. There are two of them, because a report that
+    // is stuck on the first drive would pass with one.
+    void shows_every_drive_of_the_last_saved_check() {
+        auto& window = make_window();
+        store_last_check(window, "OFFICE-PC",
+                         {test::sample_drive("sda", 41), test::sample_drive("sdb", 73, "critical")});
+        window.form().load_or_create(window.config());
+        QCOMPARE(window->dashboard().results().size(), size_t(2));
+        QCOMPARE(window.find<QLabel>("chip_host")->text(), QString("OFFICE-PC"));
+        QStringList models;
+        for (size_t index = 0; index < 2; ++index) {
+            window->dashboard().select(index);
+            const auto selected = window->dashboard().selected_result();
+            QVERIFY(selected.has_value());
+            models << qstr(selected->identity.model);
+            const QString report = window.find<QTextEdit>("log_detail_text")->toPlainText();
+            QVERIFY2(report.contains(models.last()), qPrintable(report));
+        }
+        models.sort(); // the order of the drives is not the point here
+        QCOMPARE(models, QStringList({"Test SSD sda", "Test SSD sdb"}));
+    }
+
+    void a_reload_keeps_the_results_of_this_session() {
+        auto& window = make_window();
+        test::show_drives(*window.window, {test::sample_drive("live")});
+        // Stored after the drive was shown, because showing it saves the last check as well.
+        store_last_check(window, "OTHER-PC", {test::sample_drive("stored")});
+        window.form().load_or_create(window.config());
+        QCOMPARE(window->dashboard().results().size(), size_t(1));
+        QCOMPARE(window->dashboard().results()[0].identity.serial, std::string("SN-live"));
+        QVERIFY(window.find<QLabel>("chip_host")->text() != "OTHER-PC");
     }
 
     // One form loads good and bad files in turn. A broken history costs only a log line; a broken
@@ -140,16 +194,20 @@
         QCOMPARE(form.config_path->get(), QString::fromStdString(config.string()));
     }
 
-    // Checks the style of both buttons after the click, because the old page's button has to lose
-    // its mark when the new one gains it.
+    // Checks the style of all four buttons after each click, because the old page's button has to
+    // lose its mark when the new one gains it. The round ends on the dashboard, so the button that
+    // was marked at the start has to gain its mark again.
     void show_page_raises_the_page_and_marks_its_button() {
-        auto& window = make_window();
-        QCOMPARE(window->current_page(), MainWindow::Page::Dashboard);
-        QVERIFY(window.find<QPushButton>("nav_dashboard")->styleSheet().contains("background: #EEF2FF; color: #3E3FCE"));
-        QTest::mouseClick(window.find<QPushButton>("nav_logs"), Qt::LeftButton);
-        QCOMPARE(window->current_page(), MainWindow::Page::Logs);
-        QVERIFY(window.find<QPushButton>("nav_logs")->styleSheet().contains("background: #EEF2FF; color: #3E3FCE"));
-        QVERIFY(window.find<QPushButton>("nav_dashboard")->styleSheet().contains("background: #FFFFFF; color: #344054"));
+        using Page = MainWindow::Page;
+        auto& window = make_window();
+        QCOMPARE(window->current_page(), Page::Dashboard);
+        QVERIFY(sidebar_marks(window, Page::Dashboard));
+        for (const Page page : {Page::Settings, Page::Kakao, Page::Logs, Page::Dashboard}) {
+            const QString name = MainWindow::page_name(page);
+            QTest::mouseClick(window.find<QPushButton>("nav_" + name), Qt::LeftButton);
+            QCOMPARE(window->current_page(), page);
+            QVERIFY2(sidebar_marks(window, page), qPrintable(name));
+        }
         window.click("btn_settings_shortcut"); // the dashboard's way to the settings
         QCOMPARE(window->current_page(), MainWindow::Page::Settings);
     }
@@ -188,13 +246,76 @@
         QCOMPARE(report->toPlainText(), QString());
     }
 
+    void buttons_run_their_command_once_per_click() {
+        QWidget parent;
+        auto* grid = new QGridLayout(&parent);
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        QPushButton* placed = add_grid_button(grid, 1, 2, "Grid", count);
+        QVERIFY(grid->itemAtPosition(1, 2) != nullptr);
+        QVERIFY(grid->itemAtPosition(1, 2)->widget() == placed);
+        int clicks = 0;
+        for (QPushButton* button : {placed, make_button(&parent, "Plain", count),
+                                    make_action_button(&parent, "Action", count),
+                                    make_action_button(&parent, "Primary", count, true)}) {
+            button->click();
+            ++clicks;
+            QCOMPARE(runs, clicks);
+        }
+    }
+
+    void clear_layout_destroys_only_what_the_layout_held() {
+        QWidget parent;
+        auto* grid = new QGridLayout(&parent);
+        const QPointer<QLabel> first(new QLabel("first", &parent));
+        const QPointer<QLabel> second(new QLabel("second", &parent));
+        const QPointer<QLabel> outside(new QLabel("outside", &parent));
+        grid->addWidget(first.data(), 0, 0);
+        grid->addWidget(second.data(), 0, 1);
+        clear_layout(grid);
+        QCOMPARE(grid->count(), 0);
+        // The widgets may go at once or with the next events, hence the retrying check.
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QVERIFY(!outside.isNull());
+        grid->addWidget(outside.data(), 0, 0); // the layout itself can be filled again
+        QCOMPARE(grid->count(), 1);
+    }
+
+    // Types with key events, since a row need only pass on what the user edits.
+    void entry_rows_follow_the_value_they_share() {
+        auto& window = make_window();
+        ObservableText* port = window.form().text("smtp.port");
+        QWidget parent;
+        auto* grid = new QGridLayout(&parent);
+        QLineEdit* plain = add_entry_row(grid, 0, "Port", port);
+        QLineEdit* masked = add_entry_row(grid, 1, "Port", port, true);
+        QCOMPARE(plain->text(), QString("465"));
+        QCOMPARE(masked->text(), QString("465"));
+        QVERIFY(plain->echoMode() == QLineEdit::Normal);
+        QVERIFY(masked->echoMode() != QLineEdit::Normal);
+        plain->selectAll();
+        QTest::keyClicks(plain, "587");
+        QCOMPARE(port->get(), QString("587"));
+        QCOMPARE(masked->text(), QString("587"));
+        masked->selectAll();
+        QTest::keyClicks(masked, "2525");
+        QCOMPARE(port->get(), QString("2525"));
+        QCOMPARE(plain->text(), QString("2525"));
+    }
+
     void cards_drop_blank_subtitles() {
-        // Owns both cards and deletes them at the end of the test.
+        // Owns every card and deletes them at the end of the test.
         QWidget parent;
-        auto [card, body] = make_card(&parent, "Title", "   ");
-        QVERIFY(card->findChild<QLabel*>("card_subtitle") == nullptr);
-        auto [card2, body2] = make_card(&parent, "Title", "  sub  ");
-        QCOMPARE(card2->findChild<QLabel*>("card_subtitle")->text(), QString("sub"));
+        for (const char* blank : {"", "   ", "\t\n"}) {
+            auto [card, body] = make_card(&parent, "Title", blank);
+            QVERIFY(card->findChild<QLabel*>("card_subtitle") == nullptr);
+            QVERIFY(card->isAncestorOf(body));
+        }
+        for (const bool dark : {false, true}) {
+            auto [card, body] = make_card(&parent, "Title", "  sub  ", dark);
+            QCOMPARE(card->findChild<QLabel*>("card_subtitle")->text(), QString("sub"));
+            QVERIFY(card->isAncestorOf(body));
+        }
     }
 
     void font_cache_keeps_the_64_most_recent() {
@@ -214,6 +335,23 @@
         // Has to come last, since asking for 11 puts it back into the cache and pushes another
         // size out.
         QVERIFY(cache.get(11) != eleven); // evicted and made anew
+    }
+
+    void font_cache_keeps_one_font_per_combination() {
+        FontCache cache;
+        const auto ask = [&cache] {
+            return std::vector<std::shared_ptr<const QFont>>{
+                cache.get(10), cache.get(10, "bold"), cache.get(10, "normal", "Monospace"),
+                cache.get(10, "normal", {}, "italic"), cache.get(10, "normal", {}, "roman", 1),
+                cache.get(10, "normal", {}, "roman", 0, 1)};
+        };
+        const auto fonts = ask();
+        QCOMPARE(cache.size(), size_t(6));
+        for (size_t i = 0; i < fonts.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(fonts[i] != fonts[j]);
+        QVERIFY(ask() == fonts); // the second round makes nothing new
+        QCOMPARE(cache.size(), size_t(6));
     }
 
     void standard_dialogs_speak_korean() {
@@ -246,7 +384,7 @@
         };
         // Pixels win over the angle: the bar moves by 30. The angle of -36 must not be kept as a
         // remainder either, or the -119 further down would complete a notch too early.
-        turn({0, -30}, {0, -36});
+        QVERIFY(turn({0, -30}, {0, -36}));
         QCOMPARE(bar->value(), 30);
         for (int i = 0; i < 3; ++i)
             turn({}, {0, -40});
@@ -259,20 +397,44 @@
         turn({}, {0, 240});
         QCOMPARE(bar->value(), 30);
         const int before = bar->value();
-        turn({}, {-120, 0});
+        // Left unaccepted, so a widget further up can still take it.
+        QVERIFY(!turn({}, {-120, 0}));
         QCOMPARE(bar->value(), before);
+        // Pixels beyond an end are dropped, so turning back moves the bar at once.
+        turn({0, 500}, {0, 600});
+        QCOMPARE(bar->value(), 0);
+        turn({0, -25}, {0, -30});
+        QCOMPARE(bar->value(), 25);
+        turn({0, -9000}, {0, -10800});
+        QCOMPARE(bar->value(), bar->maximum());
+        turn({0, 40}, {0, 48});
+        QCOMPARE(bar->value(), bar->maximum() - 40);
     }
 
     // Turning up gives a negative step and turning down a positive one: -240 is two notches, so 2.
     // Parts of a notch give 0 and are not remembered here, unlike in the scroll area.
+    // The button counts only without a delta.
+    void wheel_steps_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one notch up") << 120 << 0 << -1;
+        QTest::newRow("two notches down") << -240 << 0 << 2;
+        QTest::newRow("half a notch up") << 60 << 0 << 0;
+        QTest::newRow("just short of a notch down") << -119 << 0 << 0;
+        QTest::newRow("just short of two notches up") << 239 << 0 << -1;
+        QTest::newRow("just short of two notches down") << -239 << 0 << 1;
+        QTest::newRow("button 4") << 0 << 4 << -1;
+        QTest::newRow("button 5") << 0 << 5 << 1;
+        QTest::newRow("another button") << 0 << 1 << 0;
+        QTest::newRow("delta against button") << 120 << 5 << -1;
+    }
+
     void wheel_steps() {
-        QCOMPARE(wheel_step(120), -1);
-        QCOMPARE(wheel_step(-240), 2);
-        QCOMPARE(wheel_step(60), 0);
-        QCOMPARE(wheel_step(-119), 0);
-        QCOMPARE(wheel_step(0, 4), -1);
-        QCOMPARE(wheel_step(0, 5), 1);
-        QCOMPARE(wheel_step(0, 1), 0);
+        QFETCH(int, delta);
+        QFETCH(int, button);
+        QFETCH(int, steps);
+        QCOMPARE(wheel_step(delta, button), steps);
     }
 
     void a_failed_start_writes_the_error_log_and_ends_with_one() {
